A render read that is still blocked when the audio flow is reset finishes against the fresh state. It uses up the first sample numbers, so the next read does not start at 0, and a stereo buffer is only half filled. Such a read should belong to the time before the reset, and a new block set right after the reset must not hold it.

`srn_audio_device_read_render_data` waits on `released` until `render_blocked` is false or `kLongestBlock` has passed, and only then reads the answer, the channel count and `rendered_total`. `resetAudioFlow` sets the total to 0, the channels to 1 and the answer to -1, and it releases waiting reads. A released read therefore works with values meant for whatever comes after the reset. It cannot notice this, because nothing in `Flow` records that a reset happened. The same gap affects the wait itself: if `scripted_render_block(1)` follows the reset before the reader wakes, the predicate sees a block again and the read keeps waiting, although the control interface promises that a reset ends the block.

Suppose `rendered_total` is 960 with one channel, and a read of 480 frames is waiting when the reset comes. Today it fills the buffer with 0 to 479 and leaves the total at 480, so the next read starts at 480. With two channels it returns 480 frames but writes only 480 of the 960 samples, because the channel count is already back to 1. With the change, the mono read delivers 960 to 1439 and the next one starts at 0, while the stereo read writes all 960 samples.

I count resets in `Flow` and let the read compare that count before and after its wait. Comparing `rendered_total` instead is unreliable, since the total may be 0 on both sides of a reset. Taking every value before the wait is also wrong: a test may set `render_answer` or the channels while a read is blocked and then lift the block, and that read must still follow the new settings. So the saved total and channel count apply only when the reset count differs. In that case the read gives all requested frames, which is what the -1 left by a reset already means. Adding the count to the wait predicate also covers a block that is set again at once.

A read that takes the flow mutex only after the reset counts as a new read, which is right because it never waited under the old state. Two reads released by the same reset would number their samples from the same saved total; that is harmless, since neither advances the fresh counter. A test should block a stereo read, reset, and check that the whole buffer is filled with numbers continuing from the earlier reads and that the next read begins at 0. A second case should set the block again immediately after the reset and check that the old read returns well before `kLongestBlock`.

@@ -54,6 +54,8 @@
   // Most frames a read returns; negative means as many as asked.
   long render_answer = -1;
   bool render_blocked = false;
+  // Resets so far; a read that finds it changed after its wait began before the reset.
+  uint64_t resets = 0;
 };
 
 Device& device() {
@@ -173,6 +175,7 @@
 
 void resetAudioFlow() {
   const std::lock_guard lock(flow().mutex);
+  ++flow().resets;
   flow().captured_total = flow().rendered_total = 0;
   flow().capture_channels = flow().render_channels = 1;
   flow().render_answer = -1;
@@ -236,14 +239,25 @@
   SCRIPTED_MEDIA_CALL();
   if (failure || buffer == nullptr) return 0;
   std::unique_lock lock(flow().mutex);
-  // Waits at most kLongestBlock for the block to lift, then answers even if it is still on.
-  flow().released.wait_for(lock, scripted::kLongestBlock, [] { return !flow().render_blocked; });
-  const long answer = flow().render_answer;
+  const uint64_t resets = flow().resets;
+  const size_t old_channels = flow().render_channels;
+  uint64_t old_total = flow().rendered_total;
+  // Waits at most kLongestBlock for the block to lift, then answers even if it is still on. A reset
+  // ends the wait even when a new block follows it at once.
+  flow().released.wait_for(lock, scripted::kLongestBlock, [resets] {
+    return !flow().render_blocked || flow().resets != resets;
+  });
+  // A read released by a reset gives all frames in the old numbering and channels, and leaves the
+  // fresh counter alone.
+  const bool was_reset = flow().resets != resets;
+  const long answer = was_reset ? -1 : flow().render_answer;
+  const size_t channels = was_reset ? old_channels : flow().render_channels;
+  uint64_t& total = was_reset ? old_total : flow().rendered_total;
   // With count 480 and answer 100, 100 frames are filled; a negative answer fills all 480.
   const size_t frames = answer < 0 ? count : std::min(count, static_cast<size_t>(answer));
-  for (size_t i = 0; i < frames * flow().render_channels; ++i) {
+  for (size_t i = 0; i < frames * channels; ++i) {
     // Values run from 0 to 32767 and carry on across reads, so each sample follows the one before.
-    buffer[i] = static_cast<int16_t>(flow().rendered_total++ % 32'768);
+    buffer[i] = static_cast<int16_t>(total++ % 32'768);
   }
   return frames;
 }
